LabelTTF hands its text to the font exactly as it was set, and the font breaks lines at '\n' only. Text saved with Windows line endings therefore carries a stray carriage return into its lines, a lone carriage return breaks nothing, and a tab is treated like any other character. Labels should take "\r\n" and a lone '\r' as one line break each. A tab should advance to the next regular stop, so that short columns in left-aligned, unwrapped text line up to within a space. getString() must still return the text as given, while getLayout() reports the resulting lines.

updateTexture() passes text_ straight to font->layout(), together with the rounded box width. Font::layout documents that it breaks at '\n' and wraps words when a maximum width is given, and it says nothing about '\r' or '\t'. Those two characters therefore reach the lines as ordinary content. What they look like depends on the font, but most TrueType fonts probably show a missing-glyph box or an odd gap.

Both characters arrive easily in real text. A string read from a file with Windows line endings has "\r\n" at each break, so each line except the last ends in a carriage return. Besides drawing something unwanted, that character may add to the measured line width, which would push centred lines slightly to the left. A tab is the natural way to write a small table of names and scores, and today it produces no column at all.

I want to translate the text just before layout and leave text_ alone. Normalising in setString() would be shorter, but getString() would then return something the caller never passed. It would also miss initWithString(), which stores its text separately, and it would break the equality check in setString(), because a string with "\r\n" would never equal its stored form and would render on every call. Translating in updateTexture() covers both ways in.

There is a second reason to do it there: a tab stop needs the font. Replacing each tab with a fixed run of four spaces gives no alignment, since "a" and "abc" end at different places and the same run keeps them apart. Counting characters and padding to a multiple of four works only for a monospaced font. Font already offers textWidth(), so I can measure the line so far in pixels and place stops at multiples of four space widths. Because updateTexture() has the font at hand, a label that is rendered again with another font or size gets its stops worked out afresh.

The padding still has to consist of whole spaces, because a TextLayout line is a plain string. I round the number of spaces up, not to the nearest. Rounding to the nearest could leave a line just short of its stop, and a second tab would then move it only to that same stop, while a row that had passed it would go on to the next one. Rounding up means a tab always reaches its stop and passes it by less than one space, so consecutive tabs stay in step between rows.

Suppose a space is 5 pixels wide, so the stops are 20 pixels apart. If "Al" measures 9 pixels, 11 pixels are missing, and rounding up gives 3 spaces and a column starting at about 24. If "Anna" measures 17 pixels, 3 are missing, so 1 space follows and the column starts at about 22. With the present code, "Al\t7" and "Anna\t12" go to the font with the tab inside, and nothing relates the two second columns. A line that ends exactly on a stop has the full 20 pixels missing, so it gets 4 spaces and never zero.

For line breaks, "one\r\ntwo" currently lays out as "one\r" and "two", and "one\rtwo" stays a single line. Afterwards both give "one" and "two". The '\n' that follows a '\r' is consumed together with it, so "\r\n" does not create an empty line in between, whereas "\n\r" counts as two breaks. A '\r' at the very end of the text is checked against the string's size before the next character is read, and it behaves like a trailing '\n'.

Text without a carriage return or a tab is returned untouched before any measuring, so ordinary labels reach layout with the same bytes as now. That covers the digit labels of the parental gate and the multi-line "Congratulations!" text in the sprite tests. A font that reports no width for a space would make the stop distance zero and the modulo invalid, so in that case a tab falls back to four plain spaces. Multi-byte UTF-8 needs no special care, because neither control character can occur inside a longer sequence and the line is measured as a whole.

Stops are measured from the start of the line as written, before word wrapping. Columns are therefore meaningful for left-aligned text that fits its width, and centred lines of different widths shift as they always do. How layout() treats a run of spaces when it wraps still has to be checked, but a table inside a wrapping box is not what this is for. Kerning next to the padding may also move a column by a pixel.

A test should pin down that "one\r\ntwo" and "one\rtwo" both give the layout lines "one" and "two", and that getString() returns the original string in each case. For tabs, it should check that no laid-out line contains '\t', and that the widths of "Al\t" and "Anna\t" without a box differ by less than the width of a space, provided both names are narrower than one stop in the chosen font. A plain string should give the same lines as before.

@@ -2,12 +2,57 @@
  * Draws a string into a texture and shows it as a sprite. The setters store a value and call
  * updateTexture(), which lays out and renders the whole text again, so several changes in a row
  * cost several renders. A label without a usable font still initialises, with an empty layout.
+ * The text is kept as given; for the layout alone, "\r\n" and '\r' become '\n' and tabs become
+ * the spaces that reach the next tab stop.
  */
 #include "nodes/LabelTTF.h"
 
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// The spaces that carry `line` to its next tab stop. Rounded up to whole spaces, so the line
+// never ends short of the stop, where a second tab would reach only that same stop.
+std::string spacesToTabStop(const Font& font, const std::string& line) {
+    const int spaceWidth = font.textWidth(" ");
+    // Without a width to measure by, a tab is a fixed run of spaces.
+    if (spaceWidth <= 0) return std::string(size_t(kTabSpaces), ' ');
+    const int stopWidth = spaceWidth * kTabSpaces;
+    const int lineWidth = line.empty() ? 0 : font.textWidth(line);
+    // 1 to stopWidth: a line that ends on a stop goes on to the next one.
+    const int missing = stopWidth - lineWidth % stopWidth;
+    return std::string(size_t((missing + spaceWidth - 1) / spaceWidth), ' ');
+}
+
+// The text as the font lays it out: it breaks lines at '\n' only and knows no tabs. Tab stops
+// count from the start of each line as written, before word wrapping.
+std::string textForLayout(const Font& font, const std::string& text) {
+    if (text.find_first_of("\r\t") == std::string::npos) return text;
+    std::string done, line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            // "\r\n" is a single break.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            done += line;
+            done += '\n';
+            line.clear();
+        } else if (c == '\t') {
+            line += spacesToTabStop(font, line);
+        } else {
+            line += c;
+        }
+    }
+    return done + line;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment,
@@ -37,7 +82,8 @@
 
 void LabelTTF::setString(const std::string& text) {
     // Skips the render when the text is unchanged; the other setters render even for an equal
-    // value.
+    // value. The comparison is on the text as given, tabs and carriage returns included, which is
+    // also what getString() returns.
     if (text == text_) return;
     text_ = text;
     updateTexture();
@@ -78,7 +124,8 @@
     if (font) {
         const int boxWidth = int(std::lround(dimensions_.width));
         const int boxHeight = int(std::lround(dimensions_.height));
-        layout_ = font->layout(text_, boxWidth);
+        // Converted on every render, because the tab stops depend on the font and its size.
+        layout_ = font->layout(textForLayout(*font, text_), boxWidth);
         surface = font->render(layout_, boxWidth, boxHeight, hAlignment_, vAlignment_);
     }
     Texture2D* texture = Texture2D::createWithSurface(surface, 1.0f);
